A shot blast switches itself off after its configured number of ticks, but its sparks take no account of that number. With the default 20 ticks at the standard physics step, the longest-lived sparks still have time left when the blast goes, so they vanish at once instead of finishing their fade. Shorter blasts lose far more of the effect. Sparks should burn out within the life of their blast, for any length of two ticks or more, while keeping their varied lifetimes. Blasts long enough for today's spark lifetimes must look as they do now. Damage, push and blast duration must not change.

The opening comment says that the parts share `def.ticks` as their common lifetime, and for the sparks this is not true. `DestroyInTime` receives `def.ticks`, while the `AddSparks` call just below it asks for a lifetime between 0.2 and 0.45 seconds, written as literals. Nothing connects the two, so the sparks fit the blast only when its tick count happens to be large enough.

The sparks are added to the blast object `o`, and the timer is a component of that same object. When the timer switches the object off, the sparks go with it, whatever life they have left. A spark is meant to go from `def.hot` to `def.cool` and shrink to an end size of 0.3. One that is cut short therefore disappears while it is still too large and too warm in colour, and that shows as a pop.

The default case already has the problem. A `Clock` starts with a `fixedDeltaTime` of 0.02, so 20 ticks last 0.4 seconds, and a spark given 0.45 seconds is only about 89 percent through its life when the blast ends. With 10 ticks the blast lasts 0.2 seconds. Then only a spark with the very shortest life can finish, and a 0.45 second spark is cut at about 44 percent.

The opposite remedy would be to keep the object on until the last spark is gone. I reject it because the object carries more than sparks: the damage area and the effector belong to it too, so a later switch-off would lengthen the hit and the push. Moving the sparks to an object with its own timer would avoid that, but every projectile that shows or resets a blast would probably have to know about a second object. Fitting the sparks to the time they have leaves the rest of the blast alone.

The fit is one factor applied to both ends of the lifetime range. Capping only the upper end at the blast's length would work for 20 ticks, but for a blast shorter than 0.2 seconds the upper end would fall below the lower one. Capping both ends would give every spark the same life, and the burst would go out all at once. A common factor keeps the ratio between the shortest and longest life, so the sparks still die at different moments.

I take the length of a tick from `w.clock.fixedDeltaTime` instead of writing 0.02 again, because the world may run with another step. It is read once, when the blast is built. If the game changes its physics step during a match, for slow motion for example, a blast built beforehand keeps the lifetimes it was given. Whether any mode does that still has to be checked, but it would not make the result worse than fixed literals in ordinary play.

The time allowed for the sparks is one tick less than the blast's length. I do not want the longest spark to end on the very tick that switches the object off, because the order of the two would then decide whether the end of the fade is seen. For a one-tick blast this subtraction would give zero, so the allowance never goes below one tick. Such a blast has no spare tick for its sparks, which is acceptable for something that lasts a single step.

With the default 20 ticks and a 0.02 second step, the present range is 0.2 to 0.45 seconds against a blast of 0.4. The new allowance is 19 ticks, or 0.38 seconds, so the factor is about 0.844 and the range becomes roughly 0.169 to 0.38. With 10 ticks the allowance is 0.18 seconds, the factor is 0.4, and the range becomes 0.08 to 0.18. Both ranges end before their blast does.

The factor is limited to 1, so a long blast does not stretch its sparks. At 24 ticks the allowance is 0.46 seconds, which already exceeds 0.45, and the range stays at 0.2 to 0.45 as today. The burst count, speed, size, colours, drag and end size are passed on with their present values. I leave the speed alone on purpose: a spark that was cut off travelled no further than its blast allowed, so faster sparks would be a new look and not a repair.

The sparks' settings move into a small helper beside the lifetime calculation, so the two named limits and the factor are read together, and `AddShotBlast` still stores the result in `b.sparks`. The arm cannon, bazooka and crossbow templates call `AddShotBlast` and keep the returned `ShotBlast`, and neither its signature nor its fields change. If one of them sets its own spark lifetime through that pointer, its value still wins, since it is applied after the blast is built.

A test should build a blast with 10 ticks and one with the default 20, show each, and check that no spark is alive just before the object switches off. A blast of 24 ticks or more should keep the range of 0.2 to 0.45 at the 0.02 second step. It is also worth checking that the object still switches off after `def.ticks`, so that nobody later repairs the sparks by lengthening the blast.

@@ -2,10 +2,12 @@
  * Builds a blast object piece by piece under a projectile and returns pointers to the parts a
  * caller may want to adjust. Along the way the object, its damage area and its effector are
  * entered in the projectile's Effect, which is how they later get the owner's team. The parts
- * share def.ticks as their common lifetime.
+ * share def.ticks as their common lifetime; the sparks, which live in seconds, are given lives
+ * that fit into it.
  */
 #include "weapons/kit/projectile_blast.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/world.h"
@@ -26,6 +28,11 @@
 namespace game::kit {
 
 namespace {
+// The shortest and the longest life of a spark, in seconds, in a blast that lasts long enough
+// for both. A shorter blast scales the two down together.
+constexpr float kSparkLifeMin = 0.2f;
+constexpr float kSparkLifeMax = 0.45f;
+
 // The team colours, see-through: the blast's glow shows what it covers.
 const ColorSheme& GlowColours() {
     // Built once, on first use, from a copy of the team colours, so the originals keep their own
@@ -36,6 +43,30 @@
         return c;
     }();
     return glow;
+}
+
+// The factor (at most 1) that makes the longest spark life fit into a blast of that many ticks.
+float SparkLifeFit(const eng::World& w, int ticks) {
+    // One tick is kept free, so that the last spark has faded before the blast is switched off.
+    // A blast of a single tick has none to spare.
+    const int usable = std::max(ticks - 1, 1);
+    const float seconds = static_cast<float>(usable * w.clock.fixedDeltaTime);
+    return std::min(1.0f, seconds / kSparkLifeMax);
+}
+
+// The burst of sparks on the blast object o. They vanish with the object, whatever life they
+// have left, so their lives are fitted to the blast's: each cools and shrinks to its end. Both
+// limits get the same factor, which keeps the sparks from going out all at once.
+eng::ParticleSystem* AddBlastSparks(const eng::World& w, eng::GameObject& o, const ShotBlastDef& def) {
+    const float fit = SparkLifeFit(w, def.ticks);
+    return AddSparks(o, {.burst = def.sparks,
+                         .lifetime = {kSparkLifeMin * fit, kSparkLifeMax * fit},
+                         .speed = {3, 8},
+                         .size = {0.15f, 0.35f},
+                         .from = def.hot,
+                         .to = def.cool,
+                         .drag = 3,
+                         .endSize = 0.3f});
 }
 }  // namespace
 
@@ -82,16 +113,11 @@
         b.push->colliderMask = EnemiesOfTeam0(layers::kBody);
         effect.PointEff.push_back(b.push);
     }
+    // The timer ends the whole object, sparks included. It is not lengthened for their sake, since
+    // the hit and the push would then last longer too.
     o.AddComponent<DestroyInTime>()->timeToDesactive = def.ticks;
 
-    b.sparks = AddSparks(o, {.burst = def.sparks,
-                             .lifetime = {0.2f, 0.45f},
-                             .speed = {3, 8},
-                             .size = {0.15f, 0.35f},
-                             .from = def.hot,
-                             .to = def.cool,
-                             .drag = 3,
-                             .endSize = 0.3f});
+    b.sparks = AddBlastSparks(w, o, def);
     // Switched off only after all parts are added and listed, so the blast waits complete until
     // its projectile shows it.
     o.SetActive(false);
